When the stored directory list holds an entry that cannot be listed because it clashes with a listed one, its protected mark can be lost on load. A refused directory lying above several listed ones marks just one of them, entries listed later get nothing, and a plain repeat of a listed directory drops its mark silently. Files the user protected then become unprotected, and the next save makes that permanent. Such a mark should reach every listed directory it covers, whatever the stored order, and the refusal message should name each directory newly marked that way.

I start from what a load does with a stored directory that may not join the list. The loop in `loadDirectories` reads `Dir<n>`, skips a text that `sameListedDirectory` matches, and puts the rest through `checkDirectoryToAdd`. An outcome of `Relatives` means the entry is refused and named in a message. The mark in `DirProtect<n>` is supposed to survive that refusal, and the comment there says so: "Its protection is never lost".

That comment is only true when the refused directory is the listed one under another spelling, or lies inside it. In those cases a single listed entry covers it. When the refused directory is the parent, the relation is reversed, and any number of listed entries can lie below it. The code looks up one index, that of `check.conflict`, and calls `protectDirectory` on that alone.

Take a store with `Dir1` as /p/a, `Dir2` as /p/b and `Dir3` as /p, where only `DirProtect3` is 1. The first two are listed without marks. /p is refused as a relative, and `check.conflict` names one entry, presumably the first it meets, /p/a. The present lines mark /p/a and leave /p/b open, although the store said that everything under /p is protected. With the new lines both entries are marked, and the message has one indented line for each.

Order brings out a second form of the same fault. Suppose the store has /p/a, then /p with its mark, then /p/b. When /p is refused, /p/b is not in the list yet, so a loop over the listed entries at that moment is not enough. /p/b is then added, because it does not clash with /p/a, and it gets only its own mark, which is 0. So a refused directory has to be remembered, and each directory added later has to be compared with it.

The third form is the plain repeat. If `Dir1` and `Dir2` are both /p/a and only `DirProtect2` is 1, the `any_of` test reaches `continue` before the mark is even read. The result today is one unprotected entry. After the change, the entry that matched takes the mark. I keep this case silent, as it is now, because the entry loses nothing and there is no clash to explain.

These losses matter because of what follows a load. `saveSettings` writes `DirProtect<n>` for every listed directory, so the first save after such a load replaces the user's mark with a 0. Until then the store still holds it, but the window already treats those files as unprotected. Erring towards protection is the safe direction, which also fits how the code already marks a whole parent when only a child was protected.

I considered handing the refused parent to the protected folders of the options page instead. That would cover the whole tree with one entry. However, `loadSettings` sets that list afterwards from its own stored values, so the addition would be overwritten or would need merging, and the user would find a folder in a list where they never put it. Marks on listed entries are what the present code uses and what the message already describes, so I stay with them.

To decide which entries a refused directory covers, I reuse `checkDirectoryToAdd` with a list of one entry. It already compares by disk identity through `directoryAncestry` and is documented to fall back to path components. A comparison of my own with `areRelatives` would ignore links and could disagree with the check that caused the refusal. `directoriesClash` asks `sameListedDirectory` first and then accepts `AlreadyListed` or `Relatives`. When marks are passed on, the entry named by `check.conflict` is always included, so whatever is marked today stays marked.

The later comparison needs no test of direction. If an added directory clashes with an earlier refused one, it practically has to lie inside it. Were it above the refused one, it would also be a relative of the entry that caused the refusal, and would itself have been refused. So `takeEarlierMark` can stop at the first protected refusal that clashes. An added directory with a mark of its own skips this step altogether.

The message has to be built later than it is now. Today each text is finished while its entry is handled, but /p may pass its mark to /p/b several entries afterwards. I therefore keep a `RefusedDirectory` record with the directory, its mark, the reason text and the entries that took the mark, and compose everything after the loop. For a refusal with one newly marked entry, the joined text is the same as before: the reason, a line break, four blanks and the sentence about the protection.

The loop is already long, and three more branches would bury the rule. I move the reading of the mark, the disk check, the wording of the reason and the final message into small functions in the unnamed namespace. `readProtectMark` keeps the rule that an unreadable mark protects nothing. The wording in both languages moves unchanged, and so does the comparison of the first identities that chooses between "the same directory" and a relative.

The cost stays where the problem is. The additional clash checks run only for a refused directory that carries a mark, and for unmarked additions that follow one. A store without protected refusals goes through the same single check per directory as before. An outcome other than `Added` or `Relatives` is still skipped without a message. After the earlier filters, that is probably only a text that equals a listed one once its outer blanks are trimmed, which is another name on disk, so I leave it alone.

Entries that are protected already must not be reported again. `markProtected` returns false for them, and only a mark that is actually new goes into `marked`. If /p appears twice in the store as a protected parent, both get a reason line, but the second adds no line about protection. No public function changes its signature, and the stored names and values remain as they are.

A test should pin down the parent with two listed children in both orders, asserting that both are marked and that the message names both. It should cover the repeat whose second mark is set, with no error shown. It should also check that a sibling outside /p stays unmarked, that an unprotected refused parent marks nothing, and that the text for a single clash is exactly what it is today.

@@ -15,6 +15,15 @@
 namespace {
 
 enum class ReadStatus { Missing, Read, WrongType, NoData };
+
+// A stored directory a load did not list because it clashes with a listed one. It is kept
+// until the load ends: entries listed after it may still take its protection.
+struct RefusedDirectory {
+    std::string directory;
+    bool protectedEntry = false;
+    QString reason;                  // the line that names it to the user
+    std::vector<std::string> marked; // the listed entries its protection newly marked
+};
 
 // The bytes a value takes in the store, counted as the registry does (a text in UTF-16
 // with its terminator); -1 when its data cannot be read at all.
@@ -83,6 +92,14 @@
     return status;
 }
 
+// Whether the stored directory at `position` is marked protected. An unreadable mark
+// protects nothing, as a missing one does.
+bool readProtectMark(const QSettings& settings, uint32_t position) {
+    uint32_t protect = 0;
+    const ReadStatus status = readNumber(settings, directoryProtectValueName(position), protect);
+    return status == ReadStatus::Read && protect != 0;
+}
+
 // A directory as readDirectory reads it back.
 void setDirectoryValue(QSettings& settings, const QString& name, const std::string& directory) {
     const QByteArray bytes = QByteArray::fromStdString(directory);
@@ -94,6 +111,11 @@
         settings.setValue(name, bytes);
 }
 
+// A directory's native bytes, or a message holding some, as a text for the user.
+QString shownDirectory(const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
 // Shows the message of a failed read; true when the value was read or is missing.
 bool readSucceeded(ReadStatus status, const QString& name, SettingsControls& controls) {
     if (status == ReadStatus::WrongType)
@@ -101,6 +123,17 @@
     else if (status == ReadStatus::NoData)
         controls.showError(failedToGetDataMessage(name));
     return status == ReadStatus::Read || status == ReadStatus::Missing;
+}
+
+// Asks the directory list's own rule whether `directory` may join `entries`, looking at
+// the disk through the controls.
+AddDirectoryCheck checkStoredDirectory(const SettingsControls& controls, platform::PathStyle style,
+                                       const std::string& directory,
+                                       const std::vector<std::string>& entries) {
+    return checkDirectoryToAdd(
+        directory, entries,
+        [&controls](const std::string& d) { return controls.isExistingDirectory(d); }, style,
+        [&controls](const std::string& d) { return controls.directoryAncestry(d); });
 }
 
 // The positions n of the values "<stem><n>" present in the store, n <= count, ascending.
@@ -163,6 +196,85 @@
 
 namespace {
 
+// Whether two directories cannot stand in the list together: they are one directory, or
+// one lies inside the other.
+bool directoriesClash(const SettingsControls& controls, platform::PathStyle style,
+                      const std::string& a, const std::string& b) {
+    if (sameListedDirectory(style, a, b))
+        return true;
+    const AddDirectoryOutcome outcome = checkStoredDirectory(controls, style, a, {b}).outcome;
+    return outcome == AddDirectoryOutcome::AlreadyListed ||
+           outcome == AddDirectoryOutcome::Relatives;
+}
+
+// Why a stored directory is not listed: it is the listed entry `conflict` under another
+// spelling, or a relative of it.
+QString refusalReason(const SettingsControls& controls, const std::string& directory,
+                      const std::string& conflict) {
+    const std::vector<platform::FileIdentity> mine = controls.directoryAncestry(directory);
+    const std::vector<platform::FileIdentity> theirs = controls.directoryAncestry(conflict);
+    if (!mine.empty() && !theirs.empty() && mine.front() == theirs.front())
+        return QString::fromUtf8(
+                   say("%1 and %2 are the same directory", "%1 和 %2 是同一個目錄"))
+            .arg(shownDirectory(directory), shownDirectory(conflict));
+    return shownDirectory(relativesMessage(directory, conflict)) +
+           QString::fromUtf8(say(" (one lies inside the other)", " (一個在另一個裡面)"));
+}
+
+// Marks the listed entry at `index` protected; false when it was so already.
+bool markProtected(SettingsControls& controls, size_t index) {
+    if (controls.isDirectoryProtected(index))
+        return false;
+    controls.protectDirectory(index);
+    return true;
+}
+
+// Passes the protection of a directory just refused to every listed entry it clashes
+// with: the one that is it or holds it, or all those that lie inside it.
+void passMarkToListed(SettingsControls& controls, platform::PathStyle style,
+                      const std::vector<std::string>& listed, const std::string& conflict,
+                      RefusedDirectory& refused) {
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i] != conflict &&
+            !directoriesClash(controls, style, refused.directory, listed[i]))
+            continue;
+        if (markProtected(controls, i))
+            refused.marked.push_back(listed[i]);
+    }
+}
+
+// Gives the entry just listed at `index` the protection of a directory refused before it,
+// when it lies inside one: the order of the store must not decide what is protected.
+void takeEarlierMark(SettingsControls& controls, platform::PathStyle style,
+                     const std::string& directory, size_t index,
+                     std::vector<RefusedDirectory>& refused) {
+    for (RefusedDirectory& earlier : refused) {
+        if (!earlier.protectedEntry ||
+            !directoriesClash(controls, style, earlier.directory, directory))
+            continue;
+        if (markProtected(controls, index))
+            earlier.marked.push_back(directory);
+        return;
+    }
+}
+
+// The one message for all refused directories, each followed by the entries that took
+// its protection.
+QString refusedDirectoriesMessage(const std::vector<RefusedDirectory>& refused) {
+    QStringList lines;
+    for (const RefusedDirectory& entry : refused) {
+        lines << entry.reason;
+        for (const std::string& marked : entry.marked) {
+            const QString line =
+                QStringLiteral("    ") +
+                QString::fromUtf8(say("its protection now marks %1", "受保護的標記移到 %1"))
+                    .arg(shownDirectory(marked));
+            lines << line;
+        }
+    }
+    return QString::fromUtf8(MsgRestoredDirectoriesRefused) + lines.join(QLatin1Char('\n'));
+}
+
 void loadDirectories(QSettings& settings, SettingsControls& controls, platform::PathStyle style) {
     uint32_t count = DefaultDirCount;
     const QString countName = QString::fromLatin1(DirCountName);
@@ -171,7 +283,9 @@
     // Entries that repeat a listed directory under another spelling, or lie inside or
     // above one, are refused as typed ones are, and named together afterwards. Only
     // the list changes: the store keeps every entry until the user saves.
-    QStringList refused;
+    // The protection of a refused entry goes to every listed entry it clashes with, those
+    // listed after it included.
+    std::vector<RefusedDirectory> refused;
     for (uint32_t position : storedPositions(settings, QLatin1String("Dir"), count)) {
         const QString name = directoryValueName(position);
         std::string directory;
@@ -182,58 +296,35 @@
         if (!controls.isExistingDirectory(directory))
             continue;
         const std::vector<std::string> listed = controls.directories();
-        if (std::any_of(listed.begin(), listed.end(), [&](const std::string& entry) {
+        const bool protectedEntry = readProtectMark(settings, position);
+        const auto repeated =
+            std::find_if(listed.begin(), listed.end(), [&](const std::string& entry) {
                 return sameListedDirectory(style, entry, directory);
-            }))
-            continue;
-        // An unreadable mark protects nothing, as a missing one does.
-        uint32_t protect = 0;
-        const bool protectedEntry = readNumber(settings, directoryProtectValueName(position),
-                                               protect) == ReadStatus::Read &&
-                                    protect != 0;
-        const auto ancestry = [&controls](const std::string& d) {
-            return controls.directoryAncestry(d);
-        };
-        const AddDirectoryCheck check = checkDirectoryToAdd(
-            directory, listed,
-            [&controls](const std::string& d) { return controls.isExistingDirectory(d); }, style,
-            ancestry);
+            });
+        if (repeated != listed.end()) {
+            // A plain repeat needs no message, but its mark counts.
+            if (protectedEntry)
+                markProtected(controls, size_t(repeated - listed.begin()));
+            continue;
+        }
+        const AddDirectoryCheck check = checkStoredDirectory(controls, style, directory, listed);
         if (check.outcome == AddDirectoryOutcome::Added) {
             controls.appendDirectory(directory);
             if (protectedEntry)
                 controls.protectDirectory(listed.size());
+            else
+                takeEarlierMark(controls, style, directory, listed.size(), refused);
             continue;
         }
         if (check.outcome != AddDirectoryOutcome::Relatives)
             continue;
-        const std::vector<platform::FileIdentity> mine = ancestry(directory);
-        const std::vector<platform::FileIdentity> theirs = ancestry(check.conflict);
-        const bool same = !mine.empty() && !theirs.empty() && mine.front() == theirs.front();
-        const auto shown = [](const std::string& bytes) {
-            return QFile::decodeName(QByteArray::fromStdString(bytes));
-        };
-        QString line =
-            same
-                ? QString::fromUtf8(
-                      say("%1 and %2 are the same directory", "%1 和 %2 是同一個目錄"))
-                      .arg(shown(directory), shown(check.conflict))
-                : shown(relativesMessage(directory, check.conflict)) +
-                      QString::fromUtf8(say(" (one lies inside the other)", " (一個在另一個裡面)"));
-        // Its protection is never lost: the listed entry it clashes with takes it, which
-        // covers it whole or as the directory above it.
-        const size_t conflict =
-            size_t(std::find(listed.begin(), listed.end(), check.conflict) - listed.begin());
-        if (protectedEntry && !controls.isDirectoryProtected(conflict)) {
-            controls.protectDirectory(conflict);
-            line += QStringLiteral("\n    ") +
-                    QString::fromUtf8(say("its protection now marks %1", "受保護的標記移到 %1"))
-                        .arg(shown(check.conflict));
-        }
-        refused << line;
-    }
-    if (!refused.isEmpty())
-        controls.showError(QString::fromUtf8(MsgRestoredDirectoriesRefused) +
-                           refused.join(QLatin1Char('\n')));
+        refused.push_back({directory, protectedEntry,
+                           refusalReason(controls, directory, check.conflict), {}});
+        if (protectedEntry)
+            passMarkToListed(controls, style, listed, check.conflict, refused.back());
+    }
+    if (!refused.empty())
+        controls.showError(refusedDirectoriesMessage(refused));
 }
 
 // A list of folders ("<stem>Count", then "<stem>1" ...), read apart from the directory
